The process runner's tests check the child's environment with one request only: it supplies an environment, has `hasEnvironment` set, and reads back one supplied variable. A runner that merged the supplied environment into our own, or ignored `hasEnvironment`, would still pass, and build tools would then run with the wrong variables. The tests should show that a supplied environment replaces ours and passes values through unchanged, that without `hasEnvironment` the child inherits ours even if the request carries variables, and that an environment supplied for one run affects neither the next run nor our own process.

The present `environmentAndFolder` builds one request for `/bin/sh`, inserts `NQ_VALUE` and `PATH`, sets `hasEnvironment` to true and compares the output with `a b|/`. That proves two things: a supplied variable reaches the child, and the working folder is honoured. It says nothing about the variables that were not supplied, because the shell command prints only `NQ_VALUE` and the folder.

The contract is wider than that. In `ProcessRequest`, the comment on `environment` says that it is used only when `hasEnvironment` is set, and that otherwise the child inherits ours. So there are two modes, and the test exercises one of them. Even for that mode it cannot tell replacement from merging, and that difference matters for a build tool whose environment has been prepared on purpose.

A concrete input shows the weakness. Take `NQ_VALUE` set to `a b` with `hasEnvironment` true, and imagine a runner that starts from our own environment and overlays the supplied variables. The child still prints `a b|/`, and the comparison holds. The same output appears if the runner ignores `hasEnvironment` and always uses the supplied environment. Both faults are invisible to the present lines.

To make them visible, the test process itself must own variables that the child could inherit. I set two of them: `NQ_VALUE` to `ours`, which collides with the supplied name, and `NQ_OWN` to `own`, which no request supplies. The shell then prints both variables and the folder. For the request above, a correct runner gives `a b|unset|/`, while a merging one gives `a b|own|/` and fails.

The shell command needs a way to distinguish a missing variable from one that is merely blank. The parameter expansion `${NQ_VALUE-unset}` does this in plain POSIX `sh`, because the form without a colon substitutes only when the variable is absent. It needs no external tool, and the expected text in a failing comparison explains itself. Dumping the whole environment with `env` would be worse: the shell adds variables of its own, so the test would have to filter them.

The cases differ only in the supplied assignments, the flag and the expected output, so a data function suits them, in the same style as `outcomes_data`. I write each assignment as `NAME=value` in a `QStringList` and split it at the first equals sign, which lets a value contain further equals signs. A column holding a `QProcessEnvironment` would be more direct, but depending on the Qt version it could need a metatype declaration, and the table would read less clearly.

Three rows set the flag. The first is the present request, now with the stricter expectation. The second supplies only `PATH`, so both variables must read `unset`; here a merging runner would leak `ours` as well as `own`. The third supplies the value `x=$HOME 'y'` and expects exactly these characters back, followed by `|unset|/`. It catches a runner that passes the environment through a shell or splits an assignment at the wrong equals sign.

Two rows leave the flag off. One still carries `NQ_VALUE` as `a b` in the request, and the other carries no variables at all. Both must print `ours|own|/`. The first is the interesting one, because it shows that it is the flag that decides, not whether the environment happens to hold anything. I leave out the combination of a set flag and a completely empty environment, since the comment in `ProcessRequest` does not single it out and Qt's handling of an empty `QProcessEnvironment` would have to be checked first.

There is a second concern: state between runs. Every tool a build runs goes through one runner, so an environment supplied for one tool must not stick to the next. `LocalProcessRunner` declares no non-static data members, so this should hold today, but it is the sort of property that would break quietly if a process object were ever reused. A separate case therefore runs two requests on the same runner: the first with a supplied environment, the second without one. The second must print `ours|own|/`. Between them I read `NQ_VALUE` with `qgetenv` and expect `ours`, which rules out a runner that changes our own environment in order to pass variables on.

Both test functions need the same request and the same two variables of our own, so I put the shared parts in the anonymous namespace beside `readAll`. The request builder keeps the program, the working folder and the flag in one place. The variables are held by a small scope object that calls `qputenv` on construction and `qunsetenv` on destruction. This matters because `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain `qunsetenv` at the end would be skipped and the values would leak into later cases.

Nothing that is checked today is lost. The folder is still `/` and still compared in each row, the success check stays in front of the output comparison, and the supplied `a b` still has to arrive intact. `PATH` is still supplied wherever the flag is set, except that it now comes from the assignment list. In the inheriting rows the shell may find a `PWD` that names another folder, but `pwd` must report the folder the shell is really in, so `/` remains the right expectation.

Two comments need attention. The one in `outcomes` points to `environmentAndFolder` for the opposite case, a successful run, and this is now true of several rows, so the wording should say so. The comment on the class describes what the cases rely on, and it should mention that some of them temporarily set variables in the test's own environment. The change is confined to the tests, so the runner's callers notice nothing.

@@ -25,11 +25,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Sets a variable in the test's own environment, the one a child inherits, and removes it at the
+// end of the scope, also when a failed check leaves the test early.
+class OwnVariable
+{
+public:
+    OwnVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~OwnVariable() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(OwnVariable)
+    const char *m_name;
+};
+
+// A shell in the root folder that prints NQ_VALUE, NQ_OWN and its folder; a variable it does not
+// have reads "unset". Each assignment is NAME=value, and the value may hold further equals signs.
+ProcessRequest environmentRequest(const QStringList &assignments, bool hasEnvironment)
+{
+    ProcessRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = QStringList{QStringLiteral("-c"),
+                                    QStringLiteral("printf '%s|%s|%s' \"${NQ_VALUE-unset}\" \"${NQ_OWN-unset}\" \"$(pwd)\"")};
+    request.workingFolder = QStringLiteral("/");
+    for (const QString &assignment : assignments)
+        request.environment.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+    request.hasEnvironment = hasEnvironment;
+    return request;
+}
+
 } // namespace
 
 // Runs real commands through LocalProcessRunner and judges them by status, output and elapsed
 // time. The cases about leftover processes have the process numbers written to files and look them
-// up in /proc, so they need Linux.
+// up in /proc, so they need Linux. The environment cases set NQ_VALUE and NQ_OWN in the test's own
+// environment for as long as they run.
 class TestProcessRunner : public QObject
 {
     Q_OBJECT
@@ -79,7 +108,7 @@
             QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.output, output);
         // No row is a success: even the one that finishes does so with code 3.
-        // environmentAndFolder has the opposite case.
+        // environmentAndFolder has the opposite case in each of its rows.
         QCOMPARE(result.succeeded(), false);
     }
 
@@ -177,19 +206,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(sleeper, "sleep"), 20000);
     }
 
+    void environmentAndFolder_data()
+    {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<bool>("hasEnvironment");
+        QTest::addColumn<QByteArray>("output");
+        const QString path = QStringLiteral("PATH=/usr/bin:/bin");
+        // A given environment replaces the test's own; nothing of ours shows through.
+        QTest::newRow("given") << QStringList{"NQ_VALUE=a b", path} << true << QByteArray("a b|unset|/");
+        QTest::newRow("given without the variable") << QStringList{path} << true << QByteArray("unset|unset|/");
+        QTest::newRow("given with shell characters") << QStringList{"NQ_VALUE=x=$HOME 'y'", path} << true << QByteArray("x=$HOME 'y'|unset|/");
+        // Without the flag the child inherits ours, whatever the request carries.
+        QTest::newRow("carried but not used") << QStringList{"NQ_VALUE=a b", path} << false << QByteArray("ours|own|/");
+        QTest::newRow("inherited") << QStringList{} << false << QByteArray("ours|own|/");
+    }
     void environmentAndFolder()
     {
-        ProcessRequest request;
-        request.program = QStringLiteral("/bin/sh");
-        request.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s|%s' \"$NQ_VALUE\" \"$(pwd)\"")};
-        request.workingFolder = QStringLiteral("/");
-        request.environment.insert(QStringLiteral("NQ_VALUE"), QStringLiteral("a b"));
-        request.environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        request.hasEnvironment = true;
+        QFETCH(QStringList, assignments);
+        QFETCH(bool, hasEnvironment);
+        QFETCH(QByteArray, output);
+        const OwnVariable ownValue("NQ_VALUE", "ours");
+        const OwnVariable ownOther("NQ_OWN", "own");
+        const ProcessRequest request = environmentRequest(assignments, hasEnvironment);
         LocalProcessRunner runner;
         const ProcessResult result = runner.run(request, ProcessWatch());
         QVERIFY(result.succeeded());
-        QCOMPARE(result.output, QByteArray("a b|/"));
+        QCOMPARE(result.output, output);
+    }
+
+    // One runner serves all tools of a build, so an environment given to one run must neither
+    // reach the next run nor change our own.
+    void givenEnvironmentLastsOneRun()
+    {
+        const OwnVariable ownValue("NQ_VALUE", "ours");
+        const OwnVariable ownOther("NQ_OWN", "own");
+        LocalProcessRunner runner;
+        const ProcessResult given = runner.run(environmentRequest(QStringList{"NQ_VALUE=a b", "PATH=/usr/bin:/bin"}, true), ProcessWatch());
+        QVERIFY(given.succeeded());
+        QCOMPARE(given.output, QByteArray("a b|unset|/"));
+        QCOMPARE(qgetenv("NQ_VALUE"), QByteArray("ours"));
+        const ProcessResult next = runner.run(environmentRequest(QStringList(), false), ProcessWatch());
+        QVERIFY(next.succeeded());
+        QCOMPARE(next.output, QByteArray("ours|own|/"));
     }
 
     void shellRequests()
